When a UTF-8 sequence has been cut short by another character, and Backspace removes that character, typing the missing continuation bytes completes the sequence in the held text but not on the screen. The old fragment stays, a stray byte appears after it, and the cursor no longer stands at the column the editor reports. If the completing byte does not fit under the cap, the fragment stays held, although the cap must never split a character. The screen should show the joined character, and one that does not fit should be dropped whole and erased from the screen.

The editor treats a lead byte and the continuation bytes after it as one character, even when the sequence was cut short. `LINEWHOLECHAR` already takes this seriously: its comment says that a byte goes on with the last character whether its bytes are still due or it was cut short, and that an erase can bring its end back. `LINEPUTCHAR` does not follow the same rule when it draws, and that disagreement is the bug.

In the later part of `LINEPUTCHAR`, a byte that opens no sequence is held and then drawn with `DRAWCHARS` from `Editor->Count - 1` to `Editor->Count`. That is right for a character of one byte. It is wrong for a continuation byte that has just joined a lead byte already on the screen, because only the new byte goes out and the fragment before it stays drawn.

Take an empty line at column 0, 80 columns wide, and the keys 0xC3, `A`, Backspace, 0xA9. After the Backspace the text held is 0xC3 alone, drawn as a cut-short character of one column. Under the present lines 0xA9 is echoed by itself. The held text is now the whole two-byte sequence for é, which takes one column, so the editor's column stays at 1. The terminal, however, has received a stray continuation byte after the fragment and will probably show a second glyph and move to column 2. With the new lines the echo is the erase of one column followed by 0xC3 0xA9, so the screen shows é and the cursor stands at column 1.

The mismatch does not stay inside the echo. `conline.cpp` and `numin.cpp` hand the result of `LINECOLUMN` to `SCREENSETCOLUMN`, so a wrong position reaches the rest of the console. The width itself is not at fault: `keyline.cpp` asks `LINEWHOLECHAR` before passing the byte on, so `LINEPUTCHAR` already receives the right columns for the joined character.

The cap has the same cause. With `Cap` at 3 and the keys `x`, 0xE2, `A`, Backspace, 0x82, 0xAC, the text is `x` 0xE2 0x82 when 0xAC arrives. The present lines see `Count` equal to `Cap`, set `Full` and return, leaving two bytes of a three-byte character held and drawn. The header promises that the cap never splits a character and that one that does not fit is dropped with all of its bytes. The new lines set `Full`, bring `Count` back to 1 and return the erase of the fragment, so only `x` remains.

I put the question of whether a byte goes on with the last character into one small predicate, `GOESON`, and let both `LINEWHOLECHAR` and `LINEPUTCHAR` use it. `LINEWHOLECHAR` keeps its own check that the byte makes the sequence exactly whole, so its answers do not change. The predicate is true for the middle byte of a longer sequence too. That case matters because 0x82 after a drawn 0xE2 must also replace the fragment, not stand beside it.

I considered reviving `ExpectCont` when a continuation byte arrives late, so that the sequence would become pending again. That would make `LINEPENDING` true for a character that has already been drawn, and the fragment would still have to be erased first. Erasing and drawing again leaves that state alone and changes only what is wrong. The combining-mark case in `LINEERASE` already goes back to a character and draws the text from there, so I share that step as `REDRAWFROM`; its output for marks is the same as before.

The order of the measurements is important. `From` has to be the column before `HELD` stores the byte, because the joined character may be wider or narrower than the one-column fragment. If the result is a wide character that no longer fits in the row's last column, the final position comes from `AFTERDRAW` over the new text. If it is a combining mark, the fragment is cleared and the mark is drawn from the column where the fragment started. When the byte joins nothing, `Joins` is false and the paths for ordinary characters, lead bytes and a full line give what they give today.

`ERASEBACK` is defined further down, and `LINEPUTCHAR` now needs it through `REDRAWFROM` and in the cap case. I declare it ahead instead of moving it, since the function itself does not change. A caller can notice two things: a longer echo for a joining byte, and a count that goes down when that byte finds the line full. Dropping a character whole is what the header already describes, so I expect callers to cope.

Tests should feed the two key sequences above and compare the held bytes, `LINEFULL`, `LINECOLUMN` and the resulting screen. A three-byte sequence completed after an erase with room to spare should check the state after the middle byte as well. A wide character whose fragment stood in the last column is worth a case, and so is a fragment that becomes a combining mark. Erasing an ordinary combining mark should still give the same echo, because it now goes through the shared step.

@@ -23,6 +23,16 @@
     At += CHARLEN(Editor, At);
   }
   return Last;
+}
+
+// Whether Byte, held next, goes on with the last character instead of
+// starting one. The last character runs to the end of what is held; Byte
+// goes on with it if it is owed more bytes, whether they are still due or it
+// was cut short (an erase after it has brought its end back).
+static bool GOESON(const LineEditor *Editor, unsigned char Byte) {
+  if (!UTF8ISCONT(Byte) || Editor->Count == 0) return false;
+  const int Last = LASTCHAR(Editor);
+  return Editor->Count - Last < UTF8SEQLEN(Editor->Text[Last]);
 }
 
 // The columns the character at Text[At] takes: a Tab to the next tab stop,
@@ -83,6 +93,16 @@
   return STEPROW(Editor, COLUMNAT(Editor, Editor->Count), Echo, Len);
 }
 
+static int ERASEBACK(const LineEditor *Editor, int From, int To, char *Echo);
+
+// Draws the line again from the character at Text[At] on: what stands on the
+// screen from that character's column up to column From, where the cursor
+// is, is erased, and the text now held from there is drawn in its place.
+static int REDRAWFROM(const LineEditor *Editor, int From, int At, char *Echo) {
+  const int Len = ERASEBACK(Editor, From, COLUMNAT(Editor, At), Echo);
+  return AFTERDRAW(Editor, Echo, Len + DRAWCHARS(Editor, At, Editor->Count, Echo + Len));
+}
+
 // The caller gives a width already told, or the platform's fallback for one
 // that cannot be; at least one column, so that a row is never empty.
 static int DRAWNWIDTH(int Width) { return Width > 0 ? Width : 1; }
@@ -96,10 +116,7 @@
 }
 
 bool LINEWHOLECHAR(const LineEditor *Editor, unsigned char Byte, unsigned long *CodePoint) {
-  if (!UTF8ISCONT(Byte) || Editor->Count == 0) return false;
-  // The last character runs to the end of what is held; Byte goes on with it
-  // if it is owed more bytes, whether they are still due or it was cut short
-  // (an erase after it has brought its end back).
+  if (!GOESON(Editor, Byte)) return false;
   const int Last = LASTCHAR(Editor);
   const int Len = Editor->Count - Last + 1;
   if (Len != UTF8SEQLEN(Editor->Text[Last])) return false;
@@ -142,9 +159,17 @@
   // it opens a whole character that must fit, or stands for itself (a lead
   // byte whose continuation bytes do not follow is one character).
   const int Need = UTF8SEQLEN(Byte);
+  // A continuation byte no longer due may still go on with a character that
+  // was cut short. That one is on the screen already, up to column From.
+  const bool Joins = GOESON(Editor, Byte);
+  const int From = COLUMNAT(Editor, Editor->Count);
   if (Editor->Count == Editor->Cap) {
     Editor->Full = true;
-    return Len;
+    if (!Joins) return Len;
+    // The character it goes on with does not fit, and goes whole, from the
+    // screen too.
+    Editor->Count = LASTCHAR(Editor);
+    return ERASEBACK(Editor, From, COLUMNAT(Editor, Editor->Count), Echo);
   }
   HELD(Editor, Byte, Columns);
   if (Need > 1) {
@@ -153,6 +178,8 @@
     // stepped its own row.
     return Len;
   }
+  // The character as it now reads takes the place of the one cut short.
+  if (Joins) return REDRAWFROM(Editor, From, LASTCHAR(Editor), Echo);
   Len += DRAWCHARS(Editor, Editor->Count - 1, Editor->Count, Echo + Len);
   return AFTERDRAW(Editor, Echo, Len);
 }
@@ -208,8 +235,7 @@
     if (CHARCOLUMNS(Editor, At, 0) > 0) Base = At;
   // Marks with no character under them stand on the prompt: left as drawn.
   if (Base < 0) return 0;
-  const int Len = ERASEBACK(Editor, From, COLUMNAT(Editor, Base), Echo);
-  return AFTERDRAW(Editor, Echo, Len + DRAWCHARS(Editor, Base, Editor->Count, Echo + Len));
+  return REDRAWFROM(Editor, From, Base, Echo);
 }
 
 int LINEREDRAW(LineEditor *Editor, const char *Prompt, int PromptLen, int PromptColumns, int Width, bool InPlace,
